The map view promises that a finished magnification map stays on the picture until the map of a newly chosen lens is ready. No test covers that: the one test that changes the lens during a run does so on the first frame, before any map exists. A regression that blanked the picture during the wait, or computed the same map again while only the body moves, would go unnoticed. Please cover both, using point mass, binary and isothermal lenses, and also check that a cancelled first map is never shown. Keep every existing check.

The contract I want to pin down is written in the class comment of MapView. A new lens cancels the map under way and starts the next, and until that one is ready the previous map, or none, stays. The tests exercise the cancelling half of that sentence, but not the staying half.

The closest existing test is newLensCancelsAndRestarts. Its step function acts when frame is 0: it reads MapsStarted and then gives the session the planet lens. At that moment the point mass's map is still being computed, so no finished map exists. The test therefore covers a change of lens with nothing on show, and it cannot say what happens to a map that the user is already looking at.

A concrete regression shows the gap. Suppose MapView dropped its shown map as soon as it started a new one. In the present test Map() is null before the change anyway, so dropping it changes nothing. MapsStarted still ends at 2, MapsCancelled at 1, and the last map is the planet's. The test passes, although a user who changes the lens would see the background go black until the new map arrives.

There is a smaller hole in the same test. It waits for readyForPlanet and, apart from the model compared in the MapReady handler, looks at the map only after the run. If the stopped point mass map were put on show for a few frames before the planet's replaced it, the final checks would still hold. The "or none" part of the contract says that Map() must be null for the whole wait. I can check that on every frame with one flag, noMapWhileWaiting, which ignores frames after the planet's map has arrived.

For the main case I want a run in which each lens is chosen only once the map of the one before is on show. I let a single run go through a list of three lenses: the session's own model, the binary the file already uses, and an isothermal sphere of the same radius 50. That gives two changes of lens with a map on show, and it takes each alternative of LensModel through the window once. Separate runs per model would cover the models but not the handover between them, which is the point here.

Two counters drive this. The number arrived goes up with every MapReady, and chosen is the index of the lens chosen last. While arrived equals chosen, a map is awaited; when arrived is greater, the map of the chosen lens is on show and the next can be picked. With three lenses, the first MapReady makes arrived 1 while chosen is 0, so the step picks index 1, the binary. The second makes arrived 2 and leads to index 2, the sphere. The third makes arrived 3, which equals the size of the list, and the run ends.

Timing is the main danger in such a test. I do not want to require that the wait lasts some number of frames, because a fast machine may finish a map between two of them. So the assertions are invariants: whenever at least one map has arrived, the map on show must be the one for lenses[arrived - 1]. The header says that finished maps come back through the event queue, so a new map cannot replace the old one inside the step function. Checking the model directly after SetModel therefore always tests something, even if the next map is ready before the next frame.

Map() alone is not enough, because a view could keep the pointer and still paint black. The picture has to be checked as well, so I add a small helper, ShowsMap, which compares the canvas with lens::MapColor at two points, (680, 20) and (600, 400), with the scale top taken from lens::MapTopOf. Both points lie far from the lens centre, and the body and its images should not reach them. I leave out points inside the ring, since the run lasts for three maps and an image of the body could pass over such a point on the way.

The order inside the step matters. I check the picture before choosing the next lens, because at that moment the canvas holds the frame just composed and nothing has been asked to change. If the picture were read after SetModel, the result could depend on how the window reacts to the signal. The comparison masks the top byte and compares only the three colour channels.

While a map is awaited, Computing() should be true at each composed frame. PaintUnderFrame is documented to run before each frame and to start a new map if the lens changed, so by the frame after the choice the job exists. I check this in the frames where arrived equals chosen. I do not assert the progress bar again for the later lenses, because the promise under test is about the map itself.

The totals complete the handover test. Each lens is chosen after the map before it has finished, so there is nothing to cancel: MapsStarted must be 3 and MapsCancelled 0. This complements newLensCancelsAndRestarts, where the counts are 2 and 1. A view that started a job twice for one choice would fail here even if the picture looked right. The handler for MapReady also compares each arriving model with the list, so a map for the wrong lens is caught.

The second case is the quiet one: the lens stays the same and only the body moves. The header says a new map starts if the lens or the lens centre changed, so five more frames after the first arrival must leave the same map object on show, with Computing() false and the colours still on the canvas. At the end MapReady has fired once and MapsStarted is 1. If the request comparison ever took in something that varies from frame to frame, the map would be computed again and again, and this test would fail.

I considered choosing the same lens again in the middle of a run, and switching the map off and on with a map finished. Both are reasonable questions, but the header does not state the answer to either, so a check would fix a guess as behaviour. I leave them out and assert only what the documentation promises. All the flags are plain booleans collected in the step function or the MapReady handler and verified after the run, as the file does elsewhere, because a QVERIFY inside a lambda that returns bool would not compile.

The remaining work is small. The file needs the headers for std::size_t and std::vector, the two new slots have to be declared so that moc finds them, and the opening comment should mention that the map stays until the next one is ready. Every existing assertion stays as it is. The cost is run time, since the new cases compute four more maps in total, and I accept that for a promise users can see directly on the screen.

@@ -1,6 +1,7 @@
 // The magnification map in the window, on the offscreen platform: the item and its key, the map
 // computed away from the loop and drawn under the frames, a new lens cancelling the map under way,
-// and the frames with the map off as they were.
+// a finished map staying until the next lens's is ready, and the frames with the map off as they
+// were.
 
 #include <QAction>
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "lens/analysis/map_colors.h"
 #include "lens/analysis/ray_traced_frame.h"
@@ -65,6 +68,20 @@
     return SurfaceImage(surface);
 }
 
+/// True when `picture` has the colours of `map` at points far from the lens, which the body, its
+/// images, the track and the legend leave alone.
+bool ShowsMap(const QImage& picture, const lens::MagnificationMap& map)
+{
+    const float top = lens::MapTopOf(map);
+    for (const QPoint at : {QPoint(680, 20), QPoint(600, 400)}) {
+        const QRgb expected = lens::MapColor(map.At(at.x(), at.y()), top);
+        if ((picture.pixel(at) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class MapViewTest : public QObject {
@@ -76,6 +93,8 @@
     void itemAndKeyToggleTheMap();
     void mapArrivesAndIsDrawnUnderTheFrame();
     void newLensCancelsAndRestarts();
+    void shownMapStaysUntilTheNextIsReady();
+    void finishedMapStaysForLaterFrames();
     void framesWithTheMapOffAreUnchanged();
     void lensTooLargeToMapLeavesNoMap();
 
@@ -155,16 +174,20 @@
         readyForPlanet = map.Map()->Model == planet;
     });
     int startedBefore = -1;
+    bool noMapWhileWaiting = true;
     const int status = RunFrames(*form, [&](int frame) {
         if (frame == 0) {
             startedBefore = map.MapsStarted();
             // The point mass's map is under way: the new lens stops it at once.
             Session(*form).SetModel(planet);
         }
+        // There is no earlier map to keep, and the stopped one is never shown.
+        noMapWhileWaiting = noMapWhileWaiting && (readyForPlanet || map.Map() == nullptr);
         return !readyForPlanet;
     });
     QCOMPARE(status, 0);
     QCOMPARE(startedBefore, 1);
+    QVERIFY(noMapWhileWaiting);
     QCOMPARE(map.MapsStarted(), 2);
     // The point mass's map came back stopped between rows, long before the planet's was done;
     // one left to run to its end would not count.
@@ -173,6 +196,86 @@
     QVERIFY(!map.Computing());
 }
 
+void MapViewTest::shownMapStaysUntilTheNextIsReady()
+{
+    auto form = ShownForm();
+    MapView& map = Map(*form);
+    map.SetShown(true);
+    const std::vector<lens::LensModel> lenses = {
+        Session(*form).Model(),
+        lens::BinaryLens{50, 0.001, 1.2, 0},
+        lens::IsothermalSphere{50},
+    };
+    std::size_t arrived = 0;  // how many maps have become the one shown
+    std::size_t chosen = 0;   // the index of the lens chosen last
+    bool inOrder = true;
+    QObject::connect(&map, &MapView::MapReady, &map, [&] {
+        inOrder = inOrder && arrived < lenses.size() && map.Map()->Model == lenses[arrived];
+        ++arrived;
+    });
+    const auto lastArrivedIsShown = [&] {
+        return map.Map() != nullptr && map.Map()->Model == lenses[arrived - 1];
+    };
+    bool kept = true;
+    bool computing = true;
+    const int status = RunFrames(*form, [&](int) {
+        if (arrived > 0) {
+            kept = kept && lastArrivedIsShown() &&
+                   ShowsMap(SurfaceImage(form->Image->Canvas()), *map.Map());
+        }
+        if (arrived == chosen) {
+            computing = computing && map.Computing();
+            return true;
+        }
+        if (arrived >= lenses.size()) {
+            return false;
+        }
+        // The chosen lens has its map: the next lens must not take it away.
+        ++chosen;
+        Session(*form).SetModel(lenses[chosen]);
+        kept = kept && lastArrivedIsShown();
+        return true;
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(inOrder);
+    QVERIFY(kept);
+    QVERIFY(computing);
+    // Each lens was chosen after the map before it was done, so there was none to cancel.
+    QCOMPARE(map.MapsStarted(), 3);
+    QCOMPARE(map.MapsCancelled(), 0);
+}
+
+void MapViewTest::finishedMapStaysForLaterFrames()
+{
+    auto form = ShownForm();
+    MapView& map = Map(*form);
+    map.SetShown(true);
+    int arrived = 0;
+    const lens::MagnificationMap* finished = nullptr;
+    QObject::connect(&map, &MapView::MapReady, &map, [&] {
+        ++arrived;
+        finished = map.Map();
+    });
+    int readyAt = -1;
+    bool kept = true;
+    const int status = RunFrames(*form, [&](int frame) {
+        if (arrived == 0) {
+            return true;
+        }
+        if (readyAt < 0) {
+            readyAt = frame;
+        }
+        // Only the body moves: the map is neither lost nor computed again.
+        kept = kept && map.Map() == finished && !map.Computing() &&
+               ShowsMap(SurfaceImage(form->Image->Canvas()), *finished);
+        return frame < readyAt + 5;
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(kept);
+    QCOMPARE(arrived, 1);
+    QCOMPARE(map.MapsStarted(), 1);
+}
+
 void MapViewTest::framesWithTheMapOffAreUnchanged()
 {
     auto form = ShownForm();
